The skill page can fail without leaving anything in the log. A learned skill that is missing from the hero's table drops out of the list, a cell template without its SkillItem component leaves the list empty, and a hero index outside the party stops a list or a cast. A cast that restores no HP still ends with the "used" notice. Please have the skill page log a warning in these cases, naming the skill, hero index or template involved, without repeating the same warning. What the player sees and what a cast does must stay as they are.

The skill page handles bad data by doing less and saying nothing. When the list is rebuilt, the comment above the cell loop says that a learned skill without a row in the hero's table is not listed, and no line there reports it. The cell loop then breaks when it gets no SkillItem, and its comment says the layouts have logged the reason. In the cast handler, a caster outside 0 to kHeroCount - 1 returns at once. At its end, the used notice appears whatever the skill has done.

The comment on the break is only partly right. The item pointer is null in two situations: there is no cell at all, or there is a cell whose object lacks the SkillItem component. The first covers a missing content object, which part logs, and a missing template, which the comment assigns to the layouts. In the second, instantiation has succeeded, so the layouts probably have nothing to complain about and the empty list stays unexplained. I therefore warn only when cell is non-null, and I correct the comment to separate the two situations.

For the learned skills, warning inside the table walk would not work, because the walk goes over rows and never meets a skill that has no row. The comparison has to start from what the hero has learned. SkillSys exposes the three learned lists as public members, so after the walk I can look up each learned id in _skillIdVec and report those that are absent. That needs std::find, hence the algorithm header. The same helper reports a hero index outside the party first, because such an index has no learned list to compare.

I use warnOnce on the engine's log, as the table lookups do, with the message as part of the key. The page is rebuilt each time it is shown or another hero is chosen, so a plain warning would repeat the same fault on every visit. With the message in the key, two different skills or heroes still get a line each. A small wrapper keeps the key and the category the same for every warning from this page.

Take hero index 0 with learned skills 1 and 99, where 99 is in no row of the table. Today _skillIdVec holds only 1, the page shows one cell and the log has nothing about 99. With the change the page still shows one cell, and the log says that skill 99 learned by hero index 0 is in none of rows 1 to 21 of the hero's table, 21 being HERO_01_SKILL_COUNT. A second rebuild adds no further line.

The cast has two silent outcomes. With skill 12 selected and m_curHeadIndex at -1, the handler simply returns; it will still return, after logging that skill 12 was not cast because there is no hero index -1. If skill 12 instead has hpChange 0 and costMp 8, the player gets the used notice although no HP was restored. The notice stays, and a warning gives the type, the hpChange and the cost. I treat a skill as restoring HP only when its type is one of the two healing kinds and hpChange is above 0.

Healing a hero who is already at full HP must not warn, because that is ordinary play and not faulty data. The condition looks only at the skill's row, so it stays quiet there. A selected id without a Skill row yields a default record with type 0 and hpChange 0, so both the lookup's warning and this one appear. I accept that overlap, since one names the missing row and the other says what the cast did. Refusing such a cast would change the game's behaviour, which is a separate decision.

A test should learn a skill that is absent from the table, rebuild twice, and expect one warning along with the unchanged cells. Further cases should cover a template without SkillItem, an invalid caster, and a cast with hpChange 0 that still shows its notice. A normal rebuild and a normal heal should add no warning from this page. Tests that require a clean log while using such faulty data would need checking, though I expect few if any.

@@ -7,6 +7,8 @@
  */
 #include "game/party/skill_wnd.h"
 
+
+#include <algorithm>
 
 #include "engine/layout.h"
 #include "game/config/language_svc.h"
@@ -48,6 +50,28 @@
 constexpr int kSkillCounts[] = {Constants::HERO_01_SKILL_COUNT, Constants::HERO_02_SKILL_COUNT,
                                 Constants::HERO_03_SKILL_COUNT};
 
+// Logs a fault met by the skill page, each message once: the page is rebuilt every time it is shown.
+void warnSkills(engine::Log& log, const std::string& message) {
+  log.warnOnce("skills: " + message, "skills", message);
+}
+
+// The skills learned by hero `roleIndex`, which is 0 to 2.
+const std::vector<int>& learnedSkills(const SkillSys& skills, int roleIndex) {
+  if (roleIndex == 0) return skills._hero01SkillVec;
+  return roleIndex == 1 ? skills._hero02SkillVec : skills._hero03SkillVec;
+}
+
+// Logs a hero index that has no list, or else each learned skill that the list leaves out.
+void reportUnlisted(engine::Log& log, const SkillSys& skills, int roleIndex, const std::vector<int>& listed) {
+  if (roleIndex < 0 || roleIndex >= kHeroCount)
+    return warnSkills(log, "no skills listed: no hero index " + std::to_string(roleIndex));
+  for (int skillId : learnedSkills(skills, roleIndex))
+    if (std::find(listed.begin(), listed.end(), skillId) == listed.end())
+      warnSkills(log, "skill " + std::to_string(skillId) + " learned by hero index " + std::to_string(roleIndex) +
+                          " is in none of rows 1 to " + std::to_string(kSkillCounts[roleIndex]) +
+                          " of the hero's table");
+}
+
 }  // namespace
 
 void SkillWnd::start() {
@@ -76,11 +100,17 @@
       // learning, and a learned skill that has no row in the hero's table is not listed.
       if (skillId != 0 && skills.getRoleSkillValue(_roleIndex, skillId) == 1) _skillIdVec.push_back(skillId);
     }
+  reportUnlisted(engine()->log(), skills, _roleIndex, _skillIdVec);
   auto& layouts = engine()->service<engine::Layouts>();
   for (int skillId : _skillIdVec) {
     engine::Object* cell = content ? layouts.instantiate(PathDefine::PrebUrl_SkillItem, *content) : nullptr;
     SkillItem* item = cell ? cell->getComponent<SkillItem>() : nullptr;
-    if (!item) break;  // no cell template: the list stays empty (logged by the layouts)
+    if (!item) {
+      // The list stays empty. A missing content object is logged by part and a missing template by the
+      // layouts; a template without the component is logged here.
+      if (cell) warnSkills(engine()->log(), std::string(PathDefine::PrebUrl_SkillItem) + " has no SkillItem");
+      break;
+    }
     item->setItemId(skillId);
     m_curSkillObjList.emplace_back(item);
   }
@@ -118,7 +148,9 @@
   const int skillId = SkillSys::Instance->getSelectSkillId();
   const int caster = MapUISys::Instance->m_curHeadIndex;
   SaveSys& save = *SaveSys::Instance;
-  if (caster < 0 || caster >= kHeroCount) return;
+  if (caster < 0 || caster >= kHeroCount)
+    return warnSkills(engine()->log(), "skill " + std::to_string(skillId) + " not cast: no hero index " +
+                                           std::to_string(caster));
   const Cfg_Skill& skill = ResSvc::Instance->rowOrDefault<Cfg_Skill>(skillId, engine()->log());
   HeroInfo& hero = save.m_heroInfoArray[caster];
   // The cost is tested before anything changes. With 10 MP a skill costing 10 can be cast and
@@ -136,6 +168,12 @@
   if (skill.type == kPartyHeal)
     for (int h = 0; h < kHeroCount; ++h)
       if (save.isHeroPresent(h)) heal(h);
+  // The notice below appears all the same, so only the log tells that the skill's row gives no healing.
+  const bool heals = (skill.type == kSelfHeal || skill.type == kPartyHeal) && skill.hpChange > 0;
+  if (!heals)
+    warnSkills(engine()->log(), "skill " + std::to_string(skillId) + " restores no HP: type " +
+                                    std::to_string(skill.type) + ", hpChange " + std::to_string(skill.hpChange) +
+                                    ", cost " + std::to_string(skill.costMp) + " MP");
   showNotice(*engine(), kUsedNotice);
 }
 
